The hot update tests check two of the machine's time limits from one side only, so a companion grace that is too long or an overall limit that fires too early still passes. These tests should also fail when the machine ends the run at the wrong time in that other direction.

The completion test runs the machine with `run_until(2s)` and then checks that `s.now - s.t0` is at least 500 ms. That catches a grace that is too short, but not one that is too long. If the machine waited 1500 ms, the difference would be 1500 ms, which satisfies the present check. The two tests of the overall limit have the opposite gap. They move the clock directly to 7201 s and expect the limit's error text there, but no poll shortly before the limit shows that the run is still open. If the machine compared against 180 s by mistake while still printing 7200 in the text, both tests would pass.

For the grace I require exactly 500 ms instead of adding a loose upper bound. Completion is at t0, and the existing comment says that the poll at exactly 500 ms is the first that may finish. Steps of 25 ms land on that moment. The exact value also pins the short pause between polls, because steps of 150 ms would pass over 500 ms and end at 600 ms. With the new check, the 1500 ms grace fails.

For the overall limit I add a poll at 7199 s before the one at 7201 s and expect it to leave the run open. The mistaken 180 s comparison then fails at 7199 s. I stay one second away from 7200 s, because whether the machine ends at exactly that moment is a separate question that these tests do not need to settle.

In the heartbeat test no event arrives, so the start-up guard could probably look for a launcher at 7199 s. I set `launcher_runs` to true for that poll, so that the guard has no reason to end the run. I then set it back to false, so that the poll at 7201 s still runs with no launcher found, as it does today. The companion test needs no such step, because its events already count as activity, and its updater still counts as running, which keeps the inactivity limit out of play. The existing error text checks stay as they are.

@@ -118,8 +118,9 @@
     ASSERT_TRUE(end);
     EXPECT_TRUE(*end);
     // Completion is at t0 and the grace test is strict, so the poll at exactly 500 ms is the first
-    // that may finish.
-    EXPECT_GE(s.now - s.t0, 500ms);
+    // that may finish. The 25 ms steps land on it, so a longer grace or a longer pause between the
+    // polls shows here as well.
+    EXPECT_EQ(s.now - s.t0, 500ms);
     EXPECT_EQ(s.record.update_message, c.text);
     EXPECT_EQ(s.record.update_progress_rate, 100.0);
     // No total was ever reported, so the closing edit falls back to 100 of 100.
@@ -210,6 +211,10 @@
   EXPECT_EQ(s.record.tandem_state, 1);
   EXPECT_EQ(s.record.tandem_progress_rate, 0.0);
   EXPECT_FALSE(s.record.tandem_progress_total);
+  // Just short of the overall limit the parked success still waits for the companion.
+  s.at(7199s);
+  EXPECT_FALSE(s.idle().finished);
+  EXPECT_TRUE(s.machine.parked());
   s.at(7201s);
   // The updater still counts as running, so the inactivity limit is out of play and the overall
   // limit of 7200 s must end the run.
@@ -300,6 +305,12 @@
   EXPECT_FALSE(s.idle().finished);
   EXPECT_TRUE(s.record.last_heartbeat_at);
   EXPECT_FALSE(s.record.update_message);  // the updater still runs
+  // Just short of the limit the run is still open. A launcher is found here, so the start-up guard
+  // has no reason to end it; the poll past the limit finds none again.
+  s.launcher_runs = true;
+  s.at(7199s);
+  EXPECT_FALSE(s.idle().finished);
+  s.launcher_runs = false;
   s.at(7201s);
   // A running updater does not extend the overall limit.
   auto end = s.idle().finished;
